LongListsGiveWhatThePartialSortGives is meant to check the faster selection that TopkIndex uses for long float lists. It only compares final results, and TopkIndex falls back to the same partial sort as the reference. A selection that wrongly declined every list would therefore pass, and the k = 1 lists never reach it. Make the tests check the selection itself. It must give the right indexes when the result is unique, and nothing for ties (0 and -0 included) or NaNs. Also cover the smallest k for which TopkIndex uses it. Library behaviour stays unchanged.

The long-list test builds several kinds of lists and compares TopkIndex with HeapTopk on each. HeapTopk is a plain std::partial_sort over indexes, with the comparator v[a] > v[b]. The test's comment says that these lists are long enough to be selected another way, so its purpose is to show that the other way agrees with the partial sort.

The trouble is what TopkIndex does when that other way gives up. In the header, topk_internal::UniqueTopk returns an empty vector for a tie or a NaN, and TopkIndex then runs the same partial sort that HeapTopk runs. If UniqueTopk declined everything by mistake, the single EXPECT_EQ would compare a partial sort with an identical partial sort, and it would hold for each n, k and kind. The test catches a wrong non-empty answer, but not a selection that has silently stopped working.

The choice of k hides a second gap. TopkIndex tries the selection only when n is at least 128, k is below n, and n is at most 64 times k. For k = 1 that would require n to be at most 64, so none of the k = 1 lists gets there, although the comment claims it for all the lists. The smallest k that qualifies is 2, and then only with n = 128, which sits exactly on both limits. The current values jump from 1 to 16 and miss that corner, so I want 2 among them.

The direct remedy is to call UniqueTopk from the test and state what it owes for each list. The header declares it, so nothing outside the tests has to change. I considered only adding more sizes and kinds, but the fallback would mask a declined list in those cases too. Exposing a flag from TopkIndex to say which way it took would change the library just for the test's benefit, and I do not want that.

To say when an answer is owed, I need a judgement that does not come from the selection. The result is unique when there is no NaN and the k + 1 largest values are pairwise different. Sorting a copy of the values in descending order and looking for equal neighbours among the first k + 1 decides that. Comparing floats with == also treats 0 and -0 as equal, as the contract requires. The randomly drawn lists need this computed answer rather than one assumed from their kind, because a coarse grid can happen to have two distinct values on top, and normal draws can in principle collide.

With that in place, each list with k below n gets a second expectation: UniqueTopk equals HeapTopk's answer when the result is unique, and is empty otherwise. The pair n = 128, k = 128 has to be left out of this, since the selection is defined only for k strictly between 0 and n. The existing comparison through TopkIndex stays for every pair. The direct call also makes the k = 1 lists useful, in particular the kind with 0 and -0 on top, where the tie then falls exactly at the cut.

I also want one check that relies neither on random data nor on HeapTopk. With n = 1024, the values i * 37 % 1024 - 512 visit every integer from -512 to 511 once, because 37 is odd. The value at rank r must then be 511 - r. For k = 1, for example, the only index must be 83, since 83 * 37 is 3071, which leaves 1023 and so gives the value 511. An empty answer fails the size assertion at once, whereas today the same fault goes unnoticed.

A short list pins down the declining side. For the values 1, -0, 3, 0, -1, asking for two must give the indexes 2 and 0, because the tie lies below the cut and does not matter. Asking for three puts 0 and -0 on either side of the cut, and asking for four puts both inside the result, so both must come back empty. Replacing the last value with a NaN must make even k = 1 empty. If the order key ever told 0 and -0 apart, the k = 3 and k = 4 checks would catch it.

The comment at the top of the long-list test has to change as well, because it would still claim that every list takes the other way. It should state the exceptions: k too small a part of n, as 1 is throughout, or k equal to n. Adding k = 2 shifts the random draws for the later lists, but this is harmless, since the expectations are computed from each list as it is drawn.

@@ -14,6 +14,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
+using topk_internal::UniqueTopk;
 
 TEST(TopkIndexTest, LargestFirstWithKClampedToTheCount) {
   const std::vector<float> v = {1, 3, 3, 2};
@@ -43,15 +44,25 @@
   return index;
 }
 
+// Whether only one list of the k largest values is right (0 < k < v.size()): no value is
+// a NaN and the k + 1 largest all differ, where 0 and -0 are equal.
+bool HasUniqueTopk(std::vector<float> v, int32_t k) {
+  if (std::any_of(v.begin(), v.end(), [](float x) { return std::isnan(x); })) return false;
+  std::sort(v.rbegin(), v.rend());
+  const auto end = v.begin() + k + 1;
+  return std::adjacent_find(v.begin(), end) == end;
+}
+
 TEST(TopkIndexTest, LongListsGiveWhatThePartialSortGives) {
-  // Lists long enough to be selected another way: distinct values, values on a coarse
+  // Lists that TopkIndex selects another way, unless k is too small a part of n (as 1 is
+  // throughout) or all of it. Their kinds: distinct values, values on a coarse
   // grid (ties everywhere), a tie among the largest values only, NaNs, 0 and -0 on top
   // (equal values of different bits), and a tie at the cut only.
   std::mt19937 rng(3);
   std::normal_distribution<float> normal(0.0f, 3.0f);
   std::uniform_int_distribution<int32_t> grid(0, 40);
   for (int32_t n : {128, 300, 1024, 1030}) {
-    for (int32_t k : {1, 16, 127, 128, 500}) {
+    for (int32_t k : {1, 2, 16, 127, 128, 500}) {
       if (k > n) continue;
       for (int32_t kind = 0; kind < 6; ++kind) {
         std::vector<float> v(n);
@@ -69,11 +80,40 @@
           const std::vector<int32_t> order = HeapTopk(v, k + 1);
           v[order[k]] = v[order[k - 1]];
         }
-        EXPECT_EQ(TopkIndex(v.data(), n, k), HeapTopk(v, k)) << n << " " << k << " " << kind;
+        const std::vector<int32_t> expected = HeapTopk(v, k);
+        EXPECT_EQ(TopkIndex(v.data(), n, k), expected) << n << " " << k << " " << kind;
+        if (k == n) continue;
+        // TopkIndex hides a selection that gives up needlessly, so ask the selection too.
+        std::vector<int32_t> selected;
+        if (HasUniqueTopk(v, k)) selected = expected;
+        EXPECT_EQ(UniqueTopk(v.data(), n, k), selected) << n << " " << k << " " << kind;
       }
     }
   }
 }
 
+TEST(TopkIndexTest, TheSelectionRanksDistinctValues) {
+  // 37 is odd, so the values are the integers from -512 to 511, each of them once.
+  constexpr int32_t n = 1024;
+  std::vector<float> v(n);
+  for (int32_t i = 0; i < n; ++i) v[i] = static_cast<float>(i * 37 % n - n / 2);
+  for (int32_t k : {1, 16, 500, n - 1}) {
+    const std::vector<int32_t> index = UniqueTopk(v.data(), n, k);
+    ASSERT_EQ(index.size(), static_cast<size_t>(k));
+    for (int32_t r = 0; r < k; ++r) {
+      EXPECT_EQ(v[index[r]], static_cast<float>(n / 2 - 1 - r)) << k << " " << r;
+    }
+  }
+}
+
+TEST(TopkIndexTest, TheSelectionDeclinesTiesAndNans) {
+  std::vector<float> v = {1.0f, -0.0f, 3.0f, 0.0f, -1.0f};
+  EXPECT_THAT(UniqueTopk(v.data(), 5, 2), ElementsAre(2, 0));  // the tie is below the cut
+  EXPECT_TRUE(UniqueTopk(v.data(), 5, 3).empty());             // at the cut
+  EXPECT_TRUE(UniqueTopk(v.data(), 5, 4).empty());             // inside
+  v[4] = std::nanf("");
+  EXPECT_TRUE(UniqueTopk(v.data(), 5, 1).empty());
+}
+
 }  // namespace
 }  // namespace trelvo
